Holding Shift gives finer control in a linear knob drag, but a circular drag ignores it, so small adjustments there are hard. Shift should make circular drags move the value at a tenth of the normal rate. Pressing or releasing Shift mid-drag must not make the value jump. Once Shift has been used, a step across the bottom gap should leave the value alone. Circular drags without Shift stay unchanged.

In onMouseMoved, the circular branch sets value to valueFromPoint(event.where) and only corrects a step of more than half the range, which it pins to minValue or maxValue. It never looks at event.buttons. The linear branch does read kShift and re-anchors when the flag changes, so Shift refines one kind of drag and does nothing in the other. On a small knob, one pixel of cursor movement is a noticeable angle, so circular dragging is where a finer scale helps most.

An absolute mapping cannot be made finer, because the cursor's angle fixes the value. A fine circular drag therefore has to be relative: it takes the difference between valueFromPoint at the current cursor and at the previous one, scales it, and adds it to old. The anchor member can hold the previous cursor if every circular move updates it, so no new member is needed. For the scale I prefer a tenth, the same ratio that Shift gives the mouse wheel. Reusing kPixelsPerRange over kFinePixelsPerRange would give 200/300, which is hardly finer when turning by angle.

Releasing Shift needs care. If the drag went back to the absolute mapping, the value would jump to the cursor. It could even go the wrong way: after a fine drag from 0.1 the cursor may be at 0.9 while the value is only 0.18, and the half-range test would then pin the value to minValue. So I let fineDrag latch for the rest of a circular drag: later moves without Shift stay relative, at full scale. A circular drag that never sees Shift keeps the absolute mapping and its pinning exactly as they are.

Take a range of 0 to 1 with value and cursor both at 0.5, and a move with Shift to the point that maps to 0.6. At present the value becomes 0.6; with the relative step it becomes 0.51. If Shift is then released and the cursor moves on to 0.7, the present code gives 0.7 and the new code gives 0.61. Across the gap, from 0.95 to a point that maps to 0.02, the present code pins to 1.0 even with Shift held. A relative drag drops a step larger than half the range, so the value stays at 0.95. The relative result also needs its own clamp to minValue and maxValue, since the sum can run past an end.

The press has to set anchor and fineDrag for circular drags as well as linear ones, which should be checked, because the first relative step is measured from the press point. The comment at the top of the file says that circular drags map the cursor straight to a value, so it must mention the Shift case. Tests should pin down the tenth scale, the absence of a jump when Shift is pressed or released mid-drag, the clamp at both ends, the dropped step across the gap, and an unchanged circular drag without Shift.

@@ -1,7 +1,8 @@
 /*
  * Implements the knob's value-to-angle mapping, its drawing and its mouse and wheel editing. A
  * press records the drag kind, the fine flag and an anchor point and value, and the moves then
- * read that state. Circular drags map the cursor straight to a value through valueFromPoint.
+ * read that state. Circular drags map the cursor straight to a value through valueFromPoint, until
+ * Shift is used: from then on they add the cursor's steps along the sweep, scaled down under Shift.
  * Linear drags add a pixel distance from the anchor. Edits are bracketed by beginEdit on press and
  * endEdit on release, and each wheel step is its own bracketed edit.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// With Shift, a circular drag moves the value by a tenth of the cursor's step, as the wheel does.
+constexpr float kFineCircularScale = 0.1f;
 // (360 + 270) / 2 = 315 degrees of sweep, the middle of the 90-degree gap between the maximum and
 // the minimum.
 constexpr float kGapMiddle = (360.0f + KnobBase::kRangeAngle) * 0.5f;  // the bottom of the gap
@@ -86,16 +89,29 @@
 
 void KnobBase::onMouseMoved(const MouseEvent& event) {
   const float old = getValue();
+  const bool fine = (event.buttons & kShift) != 0;
   float value;
   if (circularDrag) {
+    // Once Shift was held, the drag stays relative until release: going back to the cursor's own
+    // value would jump.
+    if (fine) fineDrag = true;
     value = valueFromPoint(event.where);
-    // A step across the gap would flip between the ends: stay at the end it came from.
-    if (value - old > getRange() * 0.5f)
+    if (fineDrag) {
+      // The anchor is the previous cursor position, so this is the step since the last move.
+      float step = value - valueFromPoint(anchor);
+      // A step across the gap is a flip between the ends, not a movement: it adds nothing.
+      if (std::fabs(step) > getRange() * 0.5f) step = 0.0f;
+      value = old + (fine ? step * kFineCircularScale : step);
+      if (value < minValue) value = minValue;
+      if (value > maxValue) value = maxValue;
+    } else if (value - old > getRange() * 0.5f) {
+      // A step across the gap would flip between the ends: stay at the end it came from.
       value = minValue;
-    else if (old - value > getRange() * 0.5f)
+    } else if (old - value > getRange() * 0.5f) {
       value = maxValue;
+    }
+    anchor = event.where;
   } else {
-    const bool fine = (event.buttons & kShift) != 0;
     if (fine != fineDrag) {
       // A new scale starts where the value is now: no jump.
       fineDrag = fine;
